Away from the device, the layout checks for our reports, their keys, trace sections and session identifiers only confirm that the members come in the right order. If someone widens a member or puts a new one in the middle, a host build still passes, and the break with existing clients shows up only in a device build. Please make these checks compare real positions and sizes on the other platforms too, although the standard library's types have different sizes there. The named values should also have their name and aggregation type checked. The numbers for the device must stay as they are.

The checks have two strengths today. On the device, `misplacedOnDevice` hands its table to `misplaced`, which compares each offset with the number beside it. On any other platform, as its comment says, only the order of the offsets is checked. The numbers cannot be used there, because `std::string` and `std::shared_ptr` have other sizes, so the fallback keeps the one property that carries over.

Order is a weak property, though. Members declared in sequence have ascending offsets whatever their types are, so on a host the tables catch swapped members and little else. The changes that tend to happen to a report, such as widening a counter or slipping in a field next to related ones, keep the order intact. Whoever makes such a change on a host learns about it only when somebody compiles for the device.

Take `KivErrorCodeEvent` on a typical 64-bit host where a string has 32 bytes and a shared pointer 16. A `KivSessionId` then has 48 bytes, and the table's offsets are 0, 48, 80, 112 and 144, with a size of 152. Suppose a `uint32_t` is inserted before `api`. The offsets become 0, 56, 88, 120 and 152, with a size of 160. They still ascend, so the present check returns 0 and the build passes.

A second case is `KivAudioLatencyEvent` with `channels` widened to 64 bits. On the same host, `channels` stays at 64, but `interleaved` moves from 68 to 72, `latency` from 72 to 80, and the size from 80 to 88. Again everything ascends, and again the result is 0. On the device the same change is caught, because `channels` has to be at 36 and would be aligned to 40.

What does carry over between platforms is the rule that produces the offsets. A member begins at the first multiple of its alignment at or behind the end of the previous member, and the structure ends at a multiple of the largest alignment among them. Given the list of member types, the compiler can work out the right offsets for whichever standard library it uses. So I pass each table a `Members` list of its types, and `misplacedAmong` applies the rule.

With that in place, the first example fails at the second row: `api` is expected at 48 and found at 56, so the result is 2. In the second example `channels` itself begins where it should, but `interleaved` is expected at 68, directly behind a `uint32_t`, and found at 72, so the result is 7. For the structures as they stand, the computed offsets equal the real ones and the result is 0.

The obvious alternative is a second column of numbers for the host. I don't want that: hosts differ among themselves, since the common standard libraries disagree about the size of a string, and every new combination would need another column. Another option is to compare only the total size with the sum of the parts. That is shorter, but it says nothing about which member moved, whereas the position of the first wrong row leads straight to it.

The types have to be spelled out rather than taken from the members with `decltype`. A list derived from the structure would follow any change to it, and a widened member would be expected to be wide. Written out, the list is a second record of what clients were built against, just like the numbers. Its comment therefore says not to adjust it when a check fails.

One consequence needs care. The reports begin with a `KivSessionId`, and the rule uses its size as the compiler reports it. If the identifier itself grew, the expected offsets behind it would shift along with the real ones, and the report tables would see nothing wrong. So `KivSessionId` needs its own list, a string and a shared pointer to its parent. With it, a third member that enlarges the identifier fails in that table.

The named values are the awkward case, because `KivGenericEvent` inherits from `KivGenericEventKey`. Their tables list only `session` and `value`, which is too little to compute from. Both of our compilers should place a derived member in the tail padding of a base like this one, whose string keeps it from being plain data. On the host above, a `float` value therefore lands at 84, four bytes after `aggregationType` at 80. That is what the rule gives when the key's members and the value are treated as one sequence.

Three tables with five rows each would repeat themselves, so I fold them into `misplacedInGenericEvent`, which takes the device offset of `value` and the size. The calls keep the present pairs: 40 and 48 for `long long`, 36 and 40 for `float`, 36 and 48 for `std::string`. The new rows for `name` and `aggregationType` use 20 and 32, the same numbers that the key's own table has, so they ask nothing new of the device.

I make the new check an overload of `misplacedOnDevice` with a second argument. On the device it does exactly what the existing form does, and the existing form remains for tables that come without a list. Its comment has to say so, because order is now the fallback only when the types are missing. A `static_assert` ties the number of rows to the number of types plus one, so a row cannot be added to a table without its type.

Some limits remain. A member that fits into existing padding moves nothing: a `uint32_t` behind `severity` leaves the 64-bit size at 152, while the device still notices it as 64 instead of 60. Replacing a type by another of equal size and alignment is also invisible to offsets. Neither case is worse than today, and both follow from checking positions rather than declarations.

The assertions are their own test, since compiling is running them. Before relying on them I would compile with each of our standard libraries on a 64-bit host and for the device, and expect silence. Then I would try the two example changes locally on the host, expecting rows 2 and 7, and also a third member in `KivSessionId`, which should fail in its own table. Nothing here produces code that runs, so clients get the same library; what developers notice is that a host build now refuses such a change.

@@ -32,7 +32,43 @@
   return 0;
 }
 
-/// Checks offsets that hold on the device only. Elsewhere, only their order is checked.
+/// The types of the members of a structure, in their order. They are what clients were built
+/// against, as the numbers are: if a check fails, do not edit the list.
+template <typename... Types>
+struct Members {};
+
+/// The first multiple of `alignment` that is not less than `offset`.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Finds the first offset, counted from 1, that does not follow from the types of the members; 0 if
+/// there is none. Each member has to begin as close behind the one before it as its alignment
+/// allows. The numbers of the device are not used.
+template <std::size_t N, typename... Types>
+constexpr std::size_t misplacedAmong(const Offset (&offsets)[N], Members<Types...>) {
+  static_assert(N == sizeof...(Types) + 1, "one offset for each member, and the end");
+  constexpr std::size_t sizes[] = {sizeof(Types)...};
+  constexpr std::size_t alignments[] = {alignof(Types)...};
+  std::size_t end = 0;
+  std::size_t largest = 1;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (offsets[i].here != alignUp(end, alignments[i])) return i + 1;
+    end = offsets[i].here + sizes[i];
+    largest = std::max(largest, alignments[i]);
+  }
+  return offsets[N - 1].here == alignUp(end, largest) ? 0 : N;
+}
+
+/// Checks offsets that hold on the device only. Elsewhere, they have to follow from the types of
+/// the members, which have other sizes there.
+template <std::size_t N, typename... Types>
+constexpr std::size_t misplacedOnDevice(const Offset (&offsets)[N], Members<Types...> members) {
+  if (kIsDevice) return misplaced(offsets);
+  return misplacedAmong(offsets, members);
+}
+
+/// As above, without the types of the members. Elsewhere, only the order of the offsets is checked.
 template <std::size_t N>
 constexpr std::size_t misplacedOnDevice(const Offset (&offsets)[N]) {
   if (kIsDevice) return misplaced(offsets);
@@ -93,7 +129,9 @@
                                  {offsetof(KivErrorCodeEvent, kiv_class), 32},
                                  {offsetof(KivErrorCodeEvent, error_code), 44},
                                  {offsetof(KivErrorCodeEvent, severity), 56},
-                                 {sizeof(KivErrorCodeEvent), 60}}) == 0);
+                                 {sizeof(KivErrorCodeEvent), 60}},
+                                Members<KivSessionId, std::string, std::string, std::string,
+                                        KivErrorSeverity>{}) == 0);
 
 static_assert(misplacedOnDevice({{offsetof(KivStreamEvent, session), 0},
                                  {offsetof(KivStreamEvent, format), 20},
@@ -103,7 +141,9 @@
                                  {offsetof(KivStreamEvent, channels), 36},
                                  {offsetof(KivStreamEvent, interleaved), 40},
                                  {offsetof(KivStreamEvent, event), 44},
-                                 {sizeof(KivStreamEvent), 56}}) == 0);
+                                 {sizeof(KivStreamEvent), 56}},
+                                Members<KivSessionId, audio_format_t, ::kiv::KivStreamType,
+                                        uint32_t, uint32_t, uint32_t, bool, std::string>{}) == 0);
 
 static_assert(misplacedOnDevice({{offsetof(KivAudioLatencyEvent, session), 0},
                                  {offsetof(KivAudioLatencyEvent, format), 20},
@@ -113,7 +153,10 @@
                                  {offsetof(KivAudioLatencyEvent, channels), 36},
                                  {offsetof(KivAudioLatencyEvent, interleaved), 40},
                                  {offsetof(KivAudioLatencyEvent, latency), 48},
-                                 {sizeof(KivAudioLatencyEvent), 56}}) == 0);
+                                 {sizeof(KivAudioLatencyEvent), 56}},
+                                Members<KivSessionId, audio_format_t, ::kiv::KivStreamType,
+                                        uint32_t, uint32_t, uint32_t, bool,
+                                        std::chrono::milliseconds>{}) == 0);
 
 static_assert(misplacedOnDevice({{offsetof(KivAudioLatencyEventKey, session), 0},
                                  {offsetof(KivAudioLatencyEventKey, format), 20},
@@ -122,35 +165,46 @@
                                  {offsetof(KivAudioLatencyEventKey, samples), 32},
                                  {offsetof(KivAudioLatencyEventKey, channels), 36},
                                  {offsetof(KivAudioLatencyEventKey, interleaved), 40},
-                                 {sizeof(KivAudioLatencyEventKey), 44}}) == 0);
+                                 {sizeof(KivAudioLatencyEventKey), 44}},
+                                Members<KivSessionId, audio_format_t, ::kiv::KivStreamType,
+                                        uint32_t, uint32_t, uint32_t, bool>{}) == 0);
 
 static_assert(misplacedOnDevice({{offsetof(KivGenericEventKey, session), 0},
                                  {offsetof(KivGenericEventKey, name), 20},
                                  {offsetof(KivGenericEventKey, aggregationType), 32},
-                                 {sizeof(KivGenericEventKey), 36}}) == 0);
-
-static_assert(misplacedOnDevice({{offsetof(KivGenericEvent<long long>, session), 0},
-                                 {offsetof(KivGenericEvent<long long>, value), 40},
-                                 {sizeof(KivGenericEvent<long long>), 48}}) == 0);
-
-static_assert(misplacedOnDevice({{offsetof(KivGenericEvent<float>, session), 0},
-                                 {offsetof(KivGenericEvent<float>, value), 36},
-                                 {sizeof(KivGenericEvent<float>), 40}}) == 0);
-
-static_assert(misplacedOnDevice({{offsetof(KivGenericEvent<std::string>, session), 0},
-                                 {offsetof(KivGenericEvent<std::string>, value), 36},
-                                 {sizeof(KivGenericEvent<std::string>), 48}}) == 0);
+                                 {sizeof(KivGenericEventKey), 36}},
+                                Members<KivSessionId, std::string, NumericAggregationType>{}) == 0);
+
+/// Checks a named value, given the offset of the value and the size of the event on the device. The
+/// value follows the members of the key as if all were members of one structure.
+template <typename Value>
+constexpr std::size_t misplacedInGenericEvent(std::size_t valueOffset, std::size_t size) {
+  using Event = KivGenericEvent<Value>;
+  return misplacedOnDevice({{offsetof(Event, session), 0},
+                            {offsetof(Event, name), 20},
+                            {offsetof(Event, aggregationType), 32},
+                            {offsetof(Event, value), valueOffset},
+                            {sizeof(Event), size}},
+                           Members<KivSessionId, std::string, NumericAggregationType, Value>{});
+}
+
+static_assert(misplacedInGenericEvent<long long>(40, 48) == 0);
+static_assert(misplacedInGenericEvent<float>(36, 40) == 0);
+static_assert(misplacedInGenericEvent<std::string>(36, 48) == 0);
 
 static_assert(misplacedOnDevice({{offsetof(KivTraceInfo, name), 0},
                                  {offsetof(KivTraceInfo, start_time), 16},
                                  {offsetof(KivTraceInfo, kiv_class), 24},
-                                 {sizeof(KivTraceInfo), 40}}) == 0);
+                                 {sizeof(KivTraceInfo), 40}},
+                                Members<std::string, std::chrono::steady_clock::time_point,
+                                        std::string>{}) == 0);
 
 /// Offsets and sizes of classes with private members.
 struct DeviceLayout {
   static_assert(misplacedOnDevice({{offsetof(KivSessionId, id_), 0},
                                    {offsetof(KivSessionId, parent_), 12},
-                                   {sizeof(KivSessionId), 20}}) == 0);
+                                   {sizeof(KivSessionId), 20}},
+                                  Members<std::string, std::shared_ptr<KivSessionId>>{}) == 0);
 
   template <typename Aggregator>
   static constexpr std::size_t ofAggregator(std::size_t size) {
